When a replay holds several games, `varnox --submit` prints a line for each run the board made and says nothing about games that got no run. If the board takes a replay but makes no run of it, the command prints nothing and exits 0, which looks like success.

Please name on standard error each game that got no run, before the wait for verdicts begins, and say so if the replay holds no game. For replays of several games, finish with a count of how the games fared. Standard output text and exit statuses should stay as they are.

Once the board has taken the replay, `SubmitReplay` works only from `posted.runs`. It loops over those runs, awaits each verdict and prints one line per run. The parsed `replay` knows every game in the file, but nothing after the upload compares its `games` with the runs that came back. A game without a run therefore leaves no trace in the output, and the player has to notice a missing number in the `game %d` lines.

The extreme case is worse. `status` starts at 0 and only a run whose status is not `accepted` raises it to 1, so an empty `posted.runs` skips the loop and returns 0 with no verdict printed. From the shell that is the same exit status as a complete success, and `main` returns the value directly. The board client documents that each finished game becomes a run, so a game the player left halfway is probably the usual way to end up without one.

The information needed is already at hand. `RunVerdict::game` is the game's number in the replay, counted from 1, and `replay.games` is in the order of the file, so a game has a run exactly when some run carries its number. `NoteGamesWithoutRun` does that comparison, writes one line for each game that has no run, and returns how many there were. The line gives the number, ship and score in the same form as the verdict lines, and adds `GameEndName(game.end)`, because how the game ended is the most useful hint the file itself offers. I do not claim it as the reason, since the board does not give one here.

The other obvious design is to loop over `replay.games` instead of `posted.runs` and print verdicts and missing games in one sequence. I prefer to leave the verdict loop driven by the runs. Every run the board returns is then still awaited and printed in the order it came, even if its game number matched nothing in the file. It also lets the missing games be named first. A verdict can take up to `BOARD_VERDICT_WAIT_S`, which is 60 seconds, and a fact known right after the upload should not wait behind several of those.

Everything new goes to standard error. Standard output carries the verdict lines, and a script may well read those, so their format stays untouched. A game without a run is a note about the submission and not a verdict, which fits how the command already separates the two streams.

The exit status is the decision that needs most care. Returning 1 when a game has no run is tempting, but the documented meaning is 0 when every run was accepted, and a session whose last game was abandoned would then fail each time although its finished games all counted. I keep the rule on runs alone and say so in the comment beside it. An empty result still gives 0, but it no longer passes in silence.

The closing count comes from `SubmitSummary`, which reads the statuses from `posted.runs` after the loop. That works because the loop takes each `RunVerdict` by reference, so `AwaitVerdict` updates the stored entries and no separate counters are needed. The table `SUMMARY_WORDS` covers the four statuses the struct documents: accepted, rejected, failed and pending. Zero counts are left out, so a clean submission gets a short line. A status outside those four would not be counted, but its run would still be printed by the loop.

Take a replay with three games: a TYPE-A game scoring 5000, a TYPE-B game scoring 1200 that was quit, and a TYPE-A game scoring 800. Suppose the board makes runs of games 1 and 3, accepts the first and rejects the third. Today the output has lines for games 1 and 3, game 2 is never mentioned, and the status is 1. With the new code, standard error first names game 2 with TYPE-B, score 1200, its ending in parentheses and `no run on the board`. The two verdict lines follow as before, and the last line is `varnox: 3 games: 1 accepted, 1 rejected, 1 without a run`. The status is still 1.

Now take a replay with a single game that gets no run. Today the loop has nothing to do and the command returns 0 without a verdict line. Under the new code the game is named on standard error and the status is still 0. No count follows, because the count is printed only when `replay.games.size()` is greater than 1; for one game it would repeat the line just above it. If a file with no games at all is taken, the new note is `varnox: the replay holds no game`.

One detail concerns ordering. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so a merged log could show the count before the verdicts it sums up. Calling `fflush(stdout)` just before the count keeps it last. I limit that to the count, so the timing of the other output does not change.

A test should pin down the mixed case, with one game missing from the runs, checking that standard output holds only the verdict lines and that the missing game and the count appear on standard error. It should also cover the taken replay with no runs, expecting status 0 and the note, and a single accepted game, expecting no added text. A run left pending in a replay of several games should be counted as `without a verdict yet` and still give status 1.

@@ -1,6 +1,7 @@
 // board_commands.cpp -- --submit and --board: one call after another, verdicts on standard output.
 #include "board_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/regular_file.h"
@@ -15,10 +16,23 @@
 
 // Carries out the two score board commands and turns their results into output and an exit status.
 // Both first go through Board, which reads the settings and sets up HTTP, and only then make a
-// client. Submitting posts the file once and awaits its runs in turn; printing fetches four lists,
-// two ships by two periods. Results go to standard output, while problems and notes go to standard
-// error.
+// client. Submitting posts the file once, names the games the board made no run of, awaits the
+// runs in turn and, for a replay of several games, closes with a count of how they fared; printing
+// fetches four lists, two ships by two periods. Results go to standard output, while problems,
+// notes and the closing count go to standard error.
 constexpr int TOP_COUNT = 10;
+
+// The statuses a run can have, in the order the closing count gives them, and its words for each.
+struct StatusWords {
+  const char* status;
+  const char* words;
+};
+constexpr StatusWords SUMMARY_WORDS[] = {
+    {"accepted", "accepted"},
+    {"rejected", "rejected"},
+    {"failed", "failed"},
+    {"pending", "without a verdict yet"},
+};
 
 // The board settings.ini names, or a line saying there is none.
 bool Board(BoardSettings& board, bool needName) {
@@ -32,6 +46,40 @@
   // Has to come before the first call of any client; both commands pass through here.
   BoardHttpInit();
   return true;
+}
+
+// Names the games of the replay that the board made no run of, and returns how many there are.
+int NoteGamesWithoutRun(const Replay& replay, const std::vector<RunVerdict>& runs) {
+  if (replay.games.empty()) fprintf(stderr, "varnox: the replay holds no game\n");
+  int count = 0;
+  int number = 0;  // as RunVerdict::game counts them, from 1
+  for (const ReplayGame& game : replay.games) {
+    ++number;
+    const bool hasRun = std::any_of(runs.begin(), runs.end(), [number](const RunVerdict& run) {
+      return run.game == number;
+    });
+    if (hasRun) continue;
+    ++count;
+    fprintf(stderr, "varnox: game %d %s score %d (%s): no run on the board\n", number,
+            ShipName(game.ship), game.score, GameEndName(game.end));
+  }
+  return count;
+}
+
+// "2 accepted, 1 rejected, 1 without a run": the runs by status, leaving out what did not occur.
+std::string SubmitSummary(const std::vector<RunVerdict>& runs, int withoutRun) {
+  std::string line;
+  const auto add = [&line](long long count, const char* words) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + words;
+  };
+  for (const StatusWords& entry : SUMMARY_WORDS)
+    add(std::count_if(runs.begin(), runs.end(),
+                      [&entry](const RunVerdict& run) { return run.status == entry.status; }),
+        entry.words);
+  add(withoutRun, "without a run");
+  return line;
 }
 
 void Fail(const BoardClient& client, const std::string& what) {
@@ -61,6 +109,8 @@
     Fail(client, posted.problem);
     return 1;
   }
+  // Said before the waits, which can be long: these games have no verdict to wait for.
+  const int withoutRun = NoteGamesWithoutRun(replay, posted.runs);
   int status = 0;
   for (RunVerdict& run : posted.runs) {
     std::string problem;
@@ -71,8 +121,14 @@
            VerdictText(run, 160).c_str(), static_cast<long long>(run.run));
     if (!verdict) Fail(client, problem);
     // One run that is rejected, failed or still pending makes the whole status 1, but the
-    // remaining runs are still awaited.
+    // remaining runs are still awaited. A game without a run does not count here.
     if (run.status != "accepted") status = 1;
+  }
+  if (replay.games.size() > 1) {
+    // The verdicts go out first, so the count comes last in a log that holds both streams.
+    fflush(stdout);
+    fprintf(stderr, "varnox: %zu games: %s\n", replay.games.size(),
+            SubmitSummary(posted.runs, withoutRun).c_str());
   }
   return status;
 }
